When a subscriber of the event hub throws while an event is handed out, the subscribers after it never hear of that event. If the event is a frame, the hub also goes on treating that frame as the one in hand, so a later Decoded() can read bytes that are already gone. One faulty watcher should not cost the others their events or leave the hub in a wrong state, and the server should still get the first exception. Likewise, running out of memory while storing a decoded frame for reuse should not deny the caller that record.

Each calls the subscribers from a plain loop, so the first exception leaves the loop and whoever stands later in the order is not called. The damage depends on subscription order, which a subscriber knows nothing about. The event stream, the test bench and the traffic feed all subscribe to the same hub, so a fault in one of them can silence another for that event.

OnFrame makes this worse. It saves frame_, inFrame_, decoded_ and stamp_ in locals and writes them back after Each returns. When Each throws, those assignments are skipped: inFrame_ stays true and frame_ still refers to the caller's bytes, which the hub does not own. It does not heal with the next frame either, because that call saves the stale values as the outer ones and faithfully puts them back.

Take subscribers A and B and a frame of 20 bytes, where A throws from its OnFrame. Today B gets nothing, inFrame_ is still true afterwards, and a call to Decoded() outside any frame works on a span of 20 bytes that may have been freed. With the new lines A throws, B is called with the same 20 bytes, the former values return, inFrame_ is false again, and A's exception then reaches the caller of OnFrame.

In Each I catch around the single call, keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but the hub has no place to report an error, and the caller would lose an exception it receives today. Rethrowing keeps the type and text of the first one. If both A and B throw, B's exception is dropped; only one can propagate, and the first is the one that gets out at present. The check against the live subscribers_ list stays in front of each call, so a subscriber that A removes before throwing is still skipped.

Because Each still throws in the end, OnFrame needs its own protection. A catch block that restores and rethrows would repeat the four assignments for the normal path and the failing path. A small local struct whose destructor puts the values back covers both with one copy. It also handles nesting: if a subscriber causes an inner frame and that one fails, the inner destructor restores the outer frame before the exception reaches the subscriber, so the outer frame is intact for whoever is called next.

Decoded() has a related weakness where it stores a record for reuse. By then decoded_ is already set, but slot.bytes.assign can throw std::bad_alloc, and the caller gets an exception instead of a record that exists. Keeping the record only saves later work, so I catch that one exception type and return decoded_. An exception from the decoding itself is a different matter and still goes to the subscriber that asked.

The slot must not be left pairing one frame's bytes with another frame's record, so I reset slot.decoded before touching the bytes and clear the bytes on failure, which makes it look like a slot not yet filled. I also move the step of nextRecent_ behind the assignment. With nextRecent_ at 3, a failed assignment today moves it on to 4; with the new lines it stays at 3, and slot 3 is tried again for the next record. The price is that the record slot 3 held before is given up, which only means decoding that frame again.

A test should subscribe a throwing observer before a recording one, send a frame, and check that the recorder saw it, that the exception arrives, and that Decoded() returns null and stamp() is zero afterwards. A second case with two throwing observers should pin down that the first exception wins. A nested frame whose handling fails should leave Decoded() giving the outer frame's record. The allocation failure is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -2,14 +2,18 @@
  * Hands each event of a protocol server to a list of subscribers and lets them share one decoding
  * of the frame in hand. The server calls the On... methods, Each walks the subscribers, and a
  * subscriber may call Decoded() from inside its own OnFrame. OnFrame keeps the frame in hand in
- * member fields and puts the former values back afterwards, which is why Decoded() takes no
- * argument. Subscribe, Unsubscribe and Attach end in UpdateServerObserver, so that the server's
- * observer pointer stays in step with the list.
+ * member fields and puts the former values back afterwards, also when a subscriber throws, which
+ * is why Decoded() takes no argument. A subscriber that throws does not keep the event from the
+ * others: the first exception goes on to the server once the walk is over. Subscribe, Unsubscribe
+ * and Attach end in UpdateServerObserver, so that the server's observer pointer stays in step with
+ * the list.
  */
 #include "emulator/event_hub.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <span>
 
 #include "protocol/protocol_server.h"
@@ -62,27 +66,43 @@
   // The copy gives the order and the live list decides who is still called. With A, B and C
   // subscribed, if A removes B during the event, B is skipped, and a D that A adds waits for the
   // next event.
-  for (wire::TrafficObserver* s : now)
-    if (std::find(subscribers_.begin(), subscribers_.end(), s) != subscribers_.end()) fn(*s);
+  std::exception_ptr firstError;
+  for (wire::TrafficObserver* s : now) {
+    if (std::find(subscribers_.begin(), subscribers_.end(), s) == subscribers_.end()) continue;
+    try {
+      fn(*s);
+    } catch (...) {
+      // The others still get the event. Only one exception can go on: the first.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void EventHub::OnFrame(int channel, const net::TSimpleTCPClient* client, wire::FrameDirection dir,
                        std::span<const std::uint8_t> frame) {
   // A subscriber may cause another frame meanwhile: the outer one is handed on after it.
-  const auto outerFrame = frame_;
-  const bool outerIn = inFrame_;
-  auto outerDecoded = std::move(decoded_);
-  const Stamp outerStamp = stamp_;
+  // Its values are put back by a destructor, because Each throws when a subscriber did.
+  struct Outer {
+    EventHub& hub;
+    std::span<const std::uint8_t> frame;
+    bool inFrame;
+    std::shared_ptr<const wire::DecodedFrame> decoded;
+    Stamp stamp;
+    ~Outer() {
+      // After the outermost frame this sets inFrame_ back to false, so Decoded() returns null again.
+      hub.frame_ = frame;
+      hub.inFrame_ = inFrame;
+      hub.decoded_ = std::move(decoded);
+      hub.stamp_ = stamp;
+    }
+  };
+  Outer outer{*this, frame_, inFrame_, std::move(decoded_), stamp_};
   frame_ = frame;
   inFrame_ = true;
   decoded_.reset();
   stamp_ = {};
   Each([&](wire::TrafficObserver& s) { s.OnFrame(channel, client, dir, frame); });
-  // After the outermost frame this sets inFrame_ back to false, so Decoded() returns null again.
-  frame_ = outerFrame;
-  inFrame_ = outerIn;
-  decoded_ = std::move(outerDecoded);
-  stamp_ = outerStamp;
 }
 
 std::shared_ptr<const wire::DecodedFrame> EventHub::Decoded() {
@@ -104,8 +124,16 @@
   // The slots are used in a ring: after 15 comes 0, so the seventeenth record kept replaces the
   // first. Whoever still holds the replaced record keeps it alive through the shared pointer.
   Recent& slot = recent_[nextRecent_];
+  slot.decoded.reset();
+  try {
+    slot.bytes.assign(frame_.begin(), frame_.end());
+  } catch (const std::bad_alloc&) {
+    // Keeping the record only saves work later, so the caller gets it all the same. The slot
+    // counts as not yet filled and is the next one tried.
+    slot.bytes.clear();
+    return decoded_;
+  }
   nextRecent_ = (nextRecent_ + 1) % kRecentFrames;
-  slot.bytes.assign(frame_.begin(), frame_.end());
   slot.decimals = dp;
   slot.decoded = decoded_;
   return decoded_;
